In the level screens link, nine operations do nothing but hand a call to the UI controller, and each repeats the same test for a missing controller. The label, level timer and bonus result operations likewise repeat their own test for a missing widget before writing to it. The rule that a missing target is quietly skipped is therefore spelled out many times, and it is easy to get wrong when an operation is added. Please state the rule once per kind of target and have these operations rely on it. Behaviour must stay exactly as it is, including which controller each call reaches.

The operations I am looking at fall into two groups. ShowPage, ShowPageFun, FadeInGame, FadeOutGame, ShowFishBtn, ShowScores, ShowStoredKeys, CollectAKey and ShowStar each test a controller pointer and then call the operation of the same name on it. ShowLevelLabel, ShowLevelTimer and ShowBonusCollected reach into a controller and write to single widgets, each behind its own null test.

Nothing here is wrong at run time. The weakness is that one policy, skipping whatever is missing, is written out by hand at each site, and in different shapes. Eight of the nine forwards declare u inside the if. ShowStar tests UIHandlerBase::Instance and then reads it a second time. ShowLevelLabel tests u twice, once per text. Someone adding a forward has to copy the test and pick one of these shapes, and a forgotten test means a null dereference in a scene without a controller.

The widget side already has half of the answer. Show takes a Ref to a SceneObject and activates it only if the Ref is live. ShowBonusCollected does not use it and tests bonusCollectedPanel itself. Texts have no such helper at all, so levelTxt, lcLevelNumTxt, levelTimerTxt and bonusText are each tested in place.

For the forwards I want a small function template, Forward, that takes the controller, a pointer to one of its member functions and the arguments, and makes the call only if the controller is not null. The operations on UIHandlerBase are virtual, and a call through a pointer to member function still dispatches virtually, so a derived controller keeps receiving its own override. The arguments are ints, floats and bools, so passing them by value is fine.

The controller has to be a parameter instead of being looked up inside Forward, for two reasons. Ui() is a private static member of LevelScreensLink, so a free function in the anonymous namespace cannot call it. More importantly, ShowStar deliberately goes to UIHandlerBase::Instance while the other eight go through Ui(), which prefers the session's own handler. Passing the pointer keeps that difference visible at the call site, where folding the lookup into the helper would have changed which controller shows the star.

ShowPage needs extra care because UIHandlerBase has two overloads of it, one with an index and a delay and one with only an index. The bare expression &UIHandlerBase::ShowPage therefore cannot have its type deduced. I name the wanted signature with an alias, PageCall, and give it to Forward explicitly, which selects the overload taking an int and a float. ShowPageFun has a single signature, so it needs no such help.

I considered passing lambdas to a general helper that runs a callable on the controller. That would avoid the overload question, but each one-line forward would then be longer than the if it replaces, so it would remove the test without making the code simpler. A macro would be shorter still, but it would hide the types and fit badly with the existing helper functions.

For the texts I add SetText and an overload of Show that takes a Ref to a Text and activates the object carrying it. The overload takes exactly that type on purpose. Ref has an unconstrained converting constructor, so an overload for Ref of Component would be ambiguous with the SceneObject one when a Text is passed. With the exact types, a Ref to a SceneObject and a Ref to a Text each bind to their own overload without conversion.

Take ShowPage(4, 0.5f). Today, with a controller present, u is non-null and u->ShowPage(4, 0.5f) runs; with none, the if fails and nothing happens. With Forward, Ui() is still evaluated once, the same two-argument overload receives 4 and 0.5f when the pointer is non-null, and the call is dropped when it is null. ShowStar(2) likewise reaches UIHandlerBase::Instance with 2 or does nothing, the only difference being that the static pointer is read once instead of twice.

Take ShowBonusCollected(25) with a panel but no bonusText. Today the panel is activated and the text write is skipped, and the same happens through Show and SetText. The string "25" is now built before the test, so it is made even when there is no text to receive it, which has no visible effect. When both widgets exist, the panel is still activated before the text is written. For ShowLevelLabel("LEVEL 7") with only lcLevelNumTxt present, SetText skips levelTxt and still writes "LEVEL 7" to the other, so the two texts stay independent.

ShowLevelLabel and ShowLevelTimer still need one test of the controller itself, because they read its fields instead of calling an operation on it. Forward does not fit there, and making it reach fields as well would complicate it for little gain. A single test per function is enough once the widgets are handled by the helpers. No public signature changes, so level play, which calls through LevelScreens, needs no change, and no new include is needed.

A test should pin down the outcomes that could slip in such a rewrite. With no controller, each of the nine forwards should return without effect. With a session handler different from UIHandlerBase::Instance, ShowPage should reach the session's handler with both arguments intact, while ShowStar should reach Instance. For the widgets, a controller with only one of the two label texts should have that one written, and ShowLevelTimer should switch the timer text's object both on and off.

@@ -27,6 +27,26 @@
     if (o) o->Activate(on);
 }
 
+// A text is switched through the object that carries it. The parameter is exactly a Ref to Text:
+// Ref converts from any other Ref, so a base type here would be ambiguous with the overload above.
+void Show(const sluice::Ref<sluice::Text>& t, bool on) {
+    if (t) t->sceneObject()->Activate(on);
+}
+
+void SetText(const sluice::Ref<sluice::Text>& t, const std::string& text) {
+    if (t) t->text = text;
+}
+
+// Names the ShowPage overload that takes a delay; its address alone would be ambiguous.
+using PageCall = void (UIHandlerBase::*)(int, float);
+
+// Hands one operation to the controller, or drops it when there is none. The caller passes the
+// controller, since not every operation goes to the one that LevelScreensLink::Ui() picks.
+template <typename Op, typename... Args>
+void Forward(UIHandlerBase* ui, Op op, Args... args) {
+    if (ui) (ui->*op)(args...);
+}
+
 // Null for a missing controller, an index outside the list or an empty slot, so callers need just
 // one test.
 sluice::Image* Star(int index) {
@@ -52,35 +72,35 @@
 }
 
 void LevelScreensLink::ShowPage(int index, float delay) {
-    if (UIHandlerBase* u = Ui()) u->ShowPage(index, delay);
+    Forward<PageCall>(Ui(), &UIHandlerBase::ShowPage, index, delay);
 }
 
 void LevelScreensLink::ShowPageFun(int index, float delay) {
-    if (UIHandlerBase* u = Ui()) u->ShowPageFun(index, delay);
+    Forward(Ui(), &UIHandlerBase::ShowPageFun, index, delay);
 }
 
 void LevelScreensLink::FadeInGame() {
-    if (UIHandlerBase* u = Ui()) u->FadeInGame();
+    Forward(Ui(), &UIHandlerBase::FadeInGame);
 }
 
 void LevelScreensLink::FadeOutGame() {
-    if (UIHandlerBase* u = Ui()) u->FadeOutGame();
+    Forward(Ui(), &UIHandlerBase::FadeOutGame);
 }
 
 // Writes the same label in two places, each of which may be missing without affecting the other.
 void LevelScreensLink::ShowLevelLabel(const std::string& label) {
     UIHandlerBase* u = Ui();
-    if (u && u->levelTxt) u->levelTxt->text = label;
-    if (u && u->lcLevelNumTxt) u->lcLevelNumTxt->text = label;
+    if (!u) return;
+    SetText(u->levelTxt, label);
+    SetText(u->lcLevelNumTxt, label);
 }
 
 void LevelScreensLink::ShowLevelTimer(bool on) {
-    UIHandlerBase* u = Ui();
-    if (u && u->levelTimerTxt) u->levelTimerTxt->sceneObject()->Activate(on);
+    if (UIHandlerBase* u = Ui()) Show(u->levelTimerTxt, on);
 }
 
 void LevelScreensLink::ShowFishBtn(bool on) {
-    if (UIHandlerBase* u = Ui()) u->ShowFishBtn(on);
+    Forward(Ui(), &UIHandlerBase::ShowFishBtn, on);
 }
 
 // Each flag sets its button both ways, so a button left on by an earlier result goes off again.
@@ -93,7 +113,7 @@
 }
 
 void LevelScreensLink::ShowScores() {
-    if (UIHandlerBase* u = Ui()) u->ShowScores();
+    Forward(Ui(), &UIHandlerBase::ShowScores);
 }
 
 void LevelScreensLink::ShowBonusCollected(int coins) {
@@ -101,20 +121,20 @@
     // it is searched for in the scene on each call.
     auto* ui = sluice::FindFirst<BaseGame::UiHandler>();
     if (!ui) return;
-    if (ui->bonusCollectedPanel) ui->bonusCollectedPanel->Activate(true);
-    if (ui->bonusText) ui->bonusText->text = std::to_string(coins);
+    Show(ui->bonusCollectedPanel, true);
+    SetText(ui->bonusText, std::to_string(coins));
 }
 
 void LevelScreensLink::ShowStoredKeys() {
-    if (UIHandlerBase* u = Ui()) u->ShowStoredKeys();
+    Forward(Ui(), &UIHandlerBase::ShowStoredKeys);
 }
 
 void LevelScreensLink::CollectAKey(int index) {
-    if (UIHandlerBase* u = Ui()) u->CollectAKey(index);
+    Forward(Ui(), &UIHandlerBase::CollectAKey, index);
 }
 
 void LevelScreensLink::ShowStar(int index) {
-    if (UIHandlerBase::Instance) UIHandlerBase::Instance->ShowStar(index);
+    Forward(UIHandlerBase::Instance, &UIHandlerBase::ShowStar, index);
 }
 
 // A brief scale punch of 0.4 s that leaves the fill alone; SetStarFill changes that separately.
